The payload benchmark times only a whole `UnpackAll` and the start-up configuration read. A suite can also ask the unpacker for its packages' files folder by folder, and on a solid block the cost then depends on the order of the calls, which the table does not show.

Add rows for the makepayload payload that time unpacking its package folders with one call each in payload order, with one call each in reverse order, and all in one pass. Each row should also give the number of decoder starts. Existing rows and failure messages must stay as they are.

The benchmark has a single way to unpack a payload. `unpackAll` opens the program file, sets the unpack folder, calls `UnpackAll` and turns a non-zero result into a message. `main` times that function for two installers and prints one row for each. Nothing in these lines asks the unpacker for part of a payload, although its interface offers `UnpackPackageFolder` for one package and `UnpackInOnePass` for several.

The gap matters because the payload is one solid LZMA block. The archive module keeps its decoder between extractions. A call whose entries lie ahead of the last one's goes on from there, and a call that needs an earlier entry starts the decoder again at the beginning. The same set of folders can therefore cost one pass over the block or many partial passes, depending only on the order in which they are requested. A whole unpack can never show that difference.

Three measurements describe the behaviour. One call per folder in payload order should be the good case, and one call per folder in reverse order the worst case. One pass over all folders is the baseline for both. The time alone does not explain itself, because a slow row could equally come from writing many files. For that reason each row also carries the decoder starts, which `PackerDecoderStarts` counts for the whole process. The difference across a run belongs to that run alone.

I take the payload written by `WritePayloadProgram` for this, not the external archiver's. Its documented order puts everything outside `Installer/` by name, so the files of one package should lie together, and "payload order" of whole folders has a clear meaning. In the other archive the entries are sorted by extension first, so folders could in principle interleave, and the rows would then measure the archiver's sorting as well.

The folder names could be rebuilt from the scheme the tree generator uses, but that would duplicate a naming rule, and sorting numbered names by hand invites mistakes: P10 comes before P2 by name. It is safer to ask the payload itself. `configurationIndex` already opens a program with `PackerInit`, takes `PackerGetFileList` and closes the module. That part becomes `payloadEntries`, and a new `packageFolders` reads the same list. The index lookup keeps its loop and its results.

`packageFolders` skips folder entries and keeps the second path component of every file at least three components deep below `Packages`. For the entries `Installer/Configuration.icf`, `Packages/P0/Setup/f0.bin`, `Packages/P0/Setup/f20.bin` and `Packages/P1/Setup/f1.bin` it gives P0 and P1. The first entry has two components and the wrong root, and the second P0 file adds nothing because P0 is already in the list. Splitting at `/` is enough, since the payload writer stores names with that separator.

Deriving the list from stored files has another benefit. A request for a folder the payload lacks probably succeeds without writing anything, which would look like a very fast row. Every name taken from the list has at least one file behind it, so that cannot happen here. It also means that a payload with fewer files than intended packages is measured with the folders that exist, and the row label shows their real number.

The opening and the error text are needed by all three kinds of unpacking. I do not want to copy them, so `unpackAll` becomes a thin wrapper over `unpackWith`, which receives the name of the call and a function that makes it. The check in `Init` and its "no payload in" text stay in one place. `unpackPackages` uses the same helper for both of its forms and stops at the first folder whose result is not zero, because carrying on would time a partly failed run.

The failure text for the existing case has to stay the same. Today a result of 9 for a program at `/w/installer-tool` gives "UnpackAll of /w/installer-tool failed with 9", followed by the failing path in brackets. In the new form the first word is an argument, and `unpackAll` passes "UnpackAll", so the sentence is identical. A failed package run says `UnpackPackageFolder` or `UnpackInOnePass` instead. `LastWriteFailure` is read after the call has returned, as it is now.

With three folders P0, P1 and P2, the present program prints nothing about packages. Under the new lines, the row in order should show 1 decoder start, because P1 and P2 lie ahead of where the previous call stopped. The reversed row should show 3, because P1 and then P0 each lie behind the previous call. The one-pass row should show 1. Every run constructs a new unpacker and opens the payload again, so no run inherits a decoder position from the one before, and listing entries at open does not count as a start.

`bestOf` returns only the time, and I leave its signature alone. The lambda in `main` writes the starts into the `PackageTiming` it is about to return, overwriting them on each run. The calls are the same every time, so the count from the last run should describe the best one too. The same `clean` runs before each measurement, outside the timer, so all three rows write into an empty folder.

These rows should be compared with each other and not with the `UnpackAll` row. `UnpackAll` also writes the program without its payload, and the package calls probably treat the target as the unpack cache, whose files are written durably. Syncing many small files can dominate on a slow disk. All three package rows should share that cost, which is another reason for having the one-pass row as their own baseline. I still have to check that the package calls accept the benchmark's output folder as readily as `UnpackAll` does.

The reversed case is expensive by design. With n folders of similar size it decodes roughly n/2 blocks' worth of data, so at 20 folders it costs about ten full decodes per run. I keep the common number of runs for it, so that the heading "best of runs" stays true for each row. Someone who wants a quicker table can lower that number. The new rows sit directly under the existing makepayload row, and the labels are short enough to keep the 58-character column aligned for the usual counts.

The benchmark asserts nothing, and that does not change: the starts are printed, not checked. A small run is still a useful check by hand. The in-order and one-pass rows should report 1, the reversed row should report the number of folders in its own label, and the older rows should keep their labels and order. If the in-order row ever shows more than one start, the payload no longer keeps its packages together, and that is exactly what this table should reveal.

@@ -1,6 +1,7 @@
 // Measures the payload unpacker against 7-Zip on the same archive: a payload
-// of many files in one solid LZMA block, unpacked whole, and the configuration
-// read out of it at start-up. Prints a table; it asserts nothing.
+// of many files in one solid LZMA block, unpacked whole and package by package,
+// and the configuration read out of it at start-up. Prints a table; it asserts
+// nothing.
 //
 // bench_payload [--files N] [--megabytes M] [--runs R] [--keep FOLDER]
 
@@ -74,10 +75,12 @@
     }
 }
 
-// One UnpackAll of the payload behind program into out, the program file
-// checked as the installer checks its own; empty when every file was
-// written, else what went wrong.
-QString unpackAll(const QString &program, const QString &out)
+// Opens the payload behind program, the program file checked as the
+// installer checks its own, and lets work unpack it into out; empty when
+// every file was written, else what went wrong. work answers the unpacker's
+// result; call is the name of what it calls, for the message.
+QString unpackWith(const QString &program, const QString &out, const QString &call,
+                   const std::function<int(CUnpacker &)> &work)
 {
     ProgramFileUnpacker unpacker(program);
     if (unpacker.Init(nullptr) != 0) {
@@ -86,13 +89,45 @@
             .arg(program, problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
     }
     unpacker.SetUnpackFolder(out);
-    const int result = unpacker.UnpackAll();
+    const int result = work(unpacker);
     if (result != 0)
-        return QStringLiteral("UnpackAll of %1 failed with %2 (%3)")
-            .arg(program)
+        return QStringLiteral("%1 of %2 failed with %3 (%4)")
+            .arg(call, program)
             .arg(result)
             .arg(unpacker.LastWriteFailure());
     return QString();
+}
+
+// One UnpackAll of the payload behind program into out.
+QString unpackAll(const QString &program, const QString &out)
+{
+    return unpackWith(program, out, QStringLiteral("UnpackAll"),
+                      [](CUnpacker &unpacker) { return unpacker.UnpackAll(); });
+}
+
+// Unpacks the given package folders of the payload behind program into out:
+// with one call for each, in the order given, or all of them in one pass.
+QString unpackPackages(const QString &program, const QString &out, const QStringList &folders, bool onePass)
+{
+    if (onePass) {
+        QList<CUnpacker::FileRequest> requests;
+        for (const QString &folder : folders) {
+            CUnpacker::FileRequest request;
+            request.kind = CUnpacker::FileRequest::PackageFolder;
+            request.text = folder;
+            requests.append(request);
+        }
+        return unpackWith(program, out, QStringLiteral("UnpackInOnePass"),
+                          [&](CUnpacker &unpacker) { return unpacker.UnpackInOnePass(requests); });
+    }
+    return unpackWith(program, out, QStringLiteral("UnpackPackageFolder"), [&](CUnpacker &unpacker) {
+        for (const QString &folder : folders) {
+            const int result = unpacker.UnpackPackageFolder(folder);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    });
 }
 
 double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
@@ -130,13 +165,35 @@
     }
 }
 
-// Index of the configuration among the archive's entries, as listed.
-int configurationIndex(const QString &program)
+// The entries of the payload behind program, in archive order.
+std::vector<packerFileInfo_t> payloadEntries(const QString &program)
 {
     if (!PackerInit(program, nullptr))
         qFatal("%s carries no payload", qPrintable(program));
     const std::vector<packerFileInfo_t> list = PackerGetFileList();
     PackerClose();
+    return list;
+}
+
+// The package folders that hold files, each once, in the order in which the
+// payload stores their first files.
+QStringList packageFolders(const QString &program)
+{
+    QStringList folders;
+    for (const packerFileInfo_t &entry : payloadEntries(program)) {
+        const QStringList parts = QString::fromUtf8(entry.name).split(QLatin1Char('/'));
+        if (entry.isDirectory || parts.size() < 3 || parts.at(0) != QLatin1String("Packages"))
+            continue;
+        if (!folders.contains(parts.at(1)))
+            folders.append(parts.at(1));
+    }
+    return folders;
+}
+
+// Index of the configuration among the archive's entries, as listed.
+int configurationIndex(const QString &program)
+{
+    const std::vector<packerFileInfo_t> list = payloadEntries(program);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (QByteArray(list[i].name).endsWith("Configuration.icf"))
             return int(i);
@@ -240,6 +297,31 @@
         if (!failure.isEmpty())
             qFatal("%s", qPrintable(failure));
     });
+    // The package folders of the payload that keeps each package's files
+    // together. The decoder starts are those of one run: how often the
+    // solid block was decoded from its beginning.
+    struct PackageTiming
+    {
+        double ms = 0;
+        quint64 starts = 0;
+    };
+    auto timePackages = [&](const QStringList &folders, bool onePass) {
+        PackageTiming timing;
+        timing.ms = bestOf(runs, clean, [&]() {
+            const quint64 before = PackerDecoderStarts();
+            const QString failure = unpackPackages(fromTool, out, folders, onePass);
+            if (!failure.isEmpty())
+                qFatal("%s", qPrintable(failure));
+            timing.starts = PackerDecoderStarts() - before;
+        });
+        return timing;
+    };
+    const QStringList inOrder = packageFolders(fromTool);
+    QStringList reversed = inOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    const PackageTiming packagesInOrder = timePackages(inOrder, false);
+    const PackageTiming packagesReversed = timePackages(reversed, false);
+    const PackageTiming packagesOnePass = timePackages(inOrder, true);
     auto startUp = [&](const QString &program) {
         return bestOf(runs, []() {}, [&]() {
             ProgramFileUnpacker unpacker(program);
@@ -260,6 +342,16 @@
     std::printf("%-58s %10.1f\n", "UnpackAll, the same archive as payload", unpackAllSevenZip);
     std::printf("%-58s %10.2f\n", "  ratio UnpackAll / 7zz x", unpackAllSevenZip / sevenZip);
     std::printf("%-58s %10.1f\n", "UnpackAll, payload made by makepayload", unpackAllTool);
+    auto printPackages = [&inOrder](const char *how, const PackageTiming &timing) {
+        const QString label = QStringLiteral("%1 packages, %2 (decoder starts %3)")
+                                  .arg(inOrder.size())
+                                  .arg(QLatin1String(how))
+                                  .arg(timing.starts);
+        std::printf("%-58s %10.1f\n", qPrintable(label), timing.ms);
+    };
+    printPackages("one call each, in order", packagesInOrder);
+    printPackages("one call each, reversed", packagesReversed);
+    printPackages("one pass", packagesOnePass);
     std::printf("%-58s %10.1f\n",
                 qPrintable(QStringLiteral("start-up configuration read, makepayload (entry %1)").arg(indexTool)),
                 configTool);
